Make the figures of vrx speed robust against a disturbance that lasts longer than one row's share of the time. Today the slices of a row are measured back to back, so with the default 15 seconds another process that is busy for a second can slow every slice of a row. The table and the chart then show that row too low beside its neighbours. Spread the slices of each row over the whole run, so that the fastest one is likely to be undisturbed. The status line should count slices instead of rows.

The purpose of the slices is stated in the comment on rate_of: only the fastest one counts, because in the others other processes slowed the calls down. That works only if at least one slice of the row escapes the disturbance. At present rate_of runs all five slices of a row in a single loop, and measure calls it once per row before it moves on. The slices are therefore consecutive, and together they cover one short stretch of the run.

The numbers show how short that stretch is. With 27 rows and the default 15 s, a row gets about 0.56 s, and each of its slices lasts about 0.11 s. Any load that lasts a second can cover all five slices of a row. Taking the maximum of five equally slowed rates removes nothing, and the reader has no sign that this row is wrong while the next one is right. A comparison between rows is what the table and the chart are for, so this is a defect in the method.

The remedy is to change the order, not the amount of measuring. I let measure go through all rows five times and take one slice of each row in every round. A round then takes about 3 s at the default time, so two slices of the same row start about 3 s apart. A disturbance of one second touches at most one slice of a given row, and four clean ones remain. Raising the number of slices would not help, because they would still sit inside the same 0.56 s. A median instead of the maximum would not help either when every slice is slow.

Take a row with amount 0.065536 that manages 1000 calls in 0.1 s when undisturbed, which is 655.36 million bytes a second. Suppose that another process halves its speed for one second, starting just before the row. Under the present order all five slices give about 327.68, and that is the figure reported. Under the new order one slice gives about 327.68, the other four give about 655.36, and the maximum is 655.36. On an idle machine both orders should report about the same figure.

Two things that rate_of keeps in local variables must now survive between rounds. The best rate can live directly in the figure that is reported: measure creates all figures with the value 0 first, in the order of the groups and rows, and raises them as slices finish. The burst must persist too, because otherwise every slice would start again with one call per reading of the clock. I keep one burst per row in measure and pass it to rate_of by reference, so it still grows only while a burst takes less than a sixteenth of a slice.

Interleaving has one cost of its own. Between two slices of a row 26 other rows run, so the caches hold their code and tables. With a slice of 0.11 s this hardly matters, but with a very small --seconds a slice is below a millisecond, and a cold start would count in every slice instead of only in the first. One call before the clock starts deals with that. It adds 135 calls to the whole run, which is probably negligible at the default time and a modest overrun at the smallest one.

Some surroundings depend on the order as well. The status line is told the number of rows, and it would count past its total if it were advanced once per slice, so its total becomes rows times slices: 135 instead of 27. The comment on key diversification says that each call starts from the previous call's result. With rounds, other rows write to digest between two slices, so the comment needs correcting. The work of the call does not change.

A test should not compare rates, since they vary with the machine. What it can pin down is that a short run with --seconds 0.1 succeeds and prints every row once, in the present order and under its group's title and unit, with a figure above zero. On a terminal, the status count should end at its total.

@@ -29,7 +29,8 @@
 constexpr std::uint32_t data_size = 64 * 1024;
 // PBKDF2 runs this many iterations per call, and its amount is given in thousands of iterations.
 constexpr std::uint32_t iterations = 100;  // iterations of PBKDF2 in each call
-// Each row's share of the time is split into this many slices, and only the fastest slice counts.
+// Each row's share of the time is split into this many slices, and only the fastest slice counts. The slices of a row
+// are spread over the whole run: each round measures one slice of every row.
 constexpr int slices = 5;
 
 /** A call to measure, and the amount that it processes, in the unit of its group. */
@@ -81,35 +82,30 @@
 };
 
 /**
- * Measures the rate per second in several time slices, and returns the rate of the fastest slice. In the other slices,
- * other processes slowed the calls down.
+ * Measures the rate per second in one time slice.
+ *
+ * @param burst  calls per reading of the clock, because a reading takes as long as a short call. It grows during the
+ *               slice, and the next slice of the same row continues with it.
  */
-double rate_of(const Measured& row, Seconds time) {
-    // For example, 0.5 s per row gives slices of 0.1 s, and a burst keeps doubling while it lasts
-    // under 6.25 ms.
-    const Seconds slice = time / slices;
-    double best = 0;
-    // burst starts at 1 and is never reset, so after the first slice it is already large; each
-    // reading of the clock then covers many calls.
-    std::uint64_t burst = 1;  // calls per reading of the clock, because a reading takes as long as a short call
-    for (int i = 0; i < slices; ++i) {
-        double calls = 0;
-        Seconds passed{};
-        // The loop stops only once passed reaches the slice, so the last burst can run past it;
-        // the rate divides by the true time passed.
-        while (passed < slice) {
-            const Clock::time_point begin = Clock::now();
-            for (std::uint64_t n = 0; n < burst; ++n) row.call();
-            const Seconds last = Clock::now() - begin;
-            passed += last;
-            calls += static_cast<double>(burst);
-            if (last < slice / 16) burst *= 2;
-        }
-        // The rate is calls times amount per second: with amount 0.065536 and 1000 calls in 0.1 s,
-        // it is 655.36 million bytes a second.
-        best = std::max(best, calls * row.amount / passed.count());
-    }
-    return best;
+double rate_of(const Measured& row, Seconds slice, std::uint64_t& burst) {
+    // Other rows ran since the last slice of this one. A call outside the clock refills the caches.
+    row.call();
+    double calls = 0;
+    Seconds passed{};
+    // The loop stops only once passed reaches the slice, so the last burst can run past it;
+    // the rate divides by the true time passed.
+    while (passed < slice) {
+        const Clock::time_point begin = Clock::now();
+        for (std::uint64_t n = 0; n < burst; ++n) row.call();
+        const Seconds last = Clock::now() - begin;
+        passed += last;
+        calls += static_cast<double>(burst);
+        // For example, in a slice of 0.1 s a burst keeps doubling while it lasts under 6.25 ms.
+        if (last < slice / 16) burst *= 2;
+    }
+    // The rate is calls times amount per second: with amount 0.065536 and 1000 calls in 0.1 s,
+    // it is 655.36 million bytes a second.
+    return calls * row.amount / passed.count();
 }
 
 MeasuredGroup throughput(Work& work) {
@@ -220,7 +216,7 @@
     const auto diversify = [&work] {
         constexpr std::uint8_t ukm[VRX_UKM_SIZE] = {1};
         // Diversification works in place on digest, so each call starts from the previous call's
-        // result.
+        // result, or from what another row left there between two slices.
         check("the diversification", ecDiversifyKEK(get_GOST28147_default_par()->tz, work.digest.data(), ukm));
     };
     // numeric, filled with random bytes in run, is expanded into table on every call.
@@ -307,7 +303,7 @@
 /** If standard error is a terminal, shows there what is being measured. */
 class Status {
 public:
-    // total_ is the number of rows, shown as "of N".
+    // total_ is the number of slices of all rows together, shown as "of N".
     explicit Status(std::size_t total) : total_(total) {}
     // Copies are deleted because the destructor writes to the terminal, and two copies would clear
     // the line twice.
@@ -335,19 +331,29 @@
 };
 
 // The time is shared evenly by all rows: there are 27 (14 throughput, 10 signature and key rows, 3
-// small ones), so the default 15 s gives about 0.56 s per row.
+// small ones), so the default 15 s gives about 0.56 s per row. The slices of a row are one round apart, about 3 s, so
+// that a short load from another process does not slow all of them down.
 std::vector<FigureGroup> measure(const std::vector<MeasuredGroup>& groups, Seconds time) {
     std::size_t rows = 0;
-    for (const MeasuredGroup& group : groups) rows += group.rows.size();
-    Status status(rows);
     std::vector<FigureGroup> result;
+    // The figures start at 0, in the order of groups and rows, and the rounds below raise them.
     for (const MeasuredGroup& group : groups) {
+        rows += group.rows.size();
         result.push_back({group.title, group.unit, {}});
-        for (const Measured& row : group.rows) {
-            status.next(row.name);
-            // Each row's figure goes into the FigureGroup just pushed for its group, keeping the
-            // order of groups and rows.
-            result.back().figures.push_back({row.name, rate_of(row, time / static_cast<double>(rows))});
+        for (const Measured& row : group.rows) result.back().figures.push_back({row.name, 0});
+    }
+    Status status(rows * slices);
+    const Seconds slice = time / static_cast<double>(rows) / slices;
+    std::vector<std::uint64_t> bursts(rows, 1);  // one for each row, kept from round to round
+    for (int round = 0; round < slices; ++round) {
+        std::size_t index = 0;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            for (std::size_t r = 0; r < groups[g].rows.size(); ++r) {
+                const Measured& row = groups[g].rows[r];
+                double& best = result[g].figures[r].value;
+                status.next(row.name);
+                best = std::max(best, rate_of(row, slice, bursts[index++]));
+            }
         }
     }
     return result;
